When a free list is empty, the small-block allocator asks the heap for a whole chunk, up to 64 KB of payload. If the heap refuses, the request fails with std::bad_alloc, even when there is still room for the one small block that was wanted. A small allocation should fail only when the heap cannot supply even a single block. Chunk growth should stay as it is while memory is available.

AddChunk takes its block count from slot.nextChunkBlocks and makes one ::operator new call for all the blocks together. That count doubles with each chunk up to kChunkPayload / size, so a busy size soon asks for a large contiguous piece of memory. If that call throws, the exception goes straight to whoever wanted one object. The failure therefore depends on a growth policy that exists for speed, and not on whether the block itself would fit.

The variant code allocates matrices of sixteen doubles, which is 128 bytes, so I take that size as the example. The stride is 136 bytes and the cap is 512 blocks, so a fully grown slot requests 512 * 136 + 8 = 69640 bytes. Suppose the heap can grant at most 10000 bytes at once. Today the caller gets std::bad_alloc. With the new behaviour, the requests for 512, 256 and 128 blocks are refused, and the one for 64 blocks, 8712 bytes, succeeds. freeBlocks rises by 64 and the caller can be served.

Halving the count mirrors the doubling that is already there, and it needs at most a handful of attempts: ten for this size, from 512 blocks down to one. Going straight to a single block would be simpler, but it would send every following allocation back to an exhausted heap. The attempts above one block use the std::nothrow form, so a refusal is an ordinary null result. The last attempt uses the throwing form, so callers still see std::bad_alloc when memory has really run out. Memory from either form may be given back with plain ::operator delete, so releasing chunks needs no distinction. I do not want to write a debug message here, because building its text would probably need the heap that has just refused.

The block count must be the number actually obtained everywhere after the allocation, otherwise freeBlocks would be wrong and the free list would run past the end of the chunk. Keeping a single blocks variable, which the helper lowers, takes care of that. Growth then continues from this number: after the 64-block chunk, nextChunkBlocks becomes 128 and not 512. If even one block is refused, the exception leaves before state.chain, state.chunks or the slot is touched, so a later request can simply try again. One side effect is that an installed new-handler runs for each refused attempt and not just once.

While the heap grants the first request, the chunk sizes and the counts from NextChunkBlockCount do not change, so the existing expectations of 32 and 128 still hold. A new test could replace the global operator new with one that refuses requests above a limit. It should check that a small allocation succeeds with a reduced chunk, that FreeBlockCount and NextChunkBlockCount match that chunk, and that refusing everything still throws std::bad_alloc and leaves ChunkCount as it was.

@@ -92,11 +92,28 @@
     state.filled = true;
 }
 
+// Asks the heap for a chunk of the given number of blocks. Each time the heap refuses, half
+// as many are tried, down to a single one; blocks is left at the number obtained. Only the
+// refusal of a single block reaches the caller, as std::bad_alloc.
+unsigned char* NewChunk(size_t stride, int& blocks)
+{
+    while (blocks > 1)
+    {
+        void* chunk = ::operator new(blocks * stride + kHeader, std::nothrow);
+        if (chunk)
+            return static_cast<unsigned char*>(chunk);
+        blocks /= 2;
+    }
+    return static_cast<unsigned char*>(::operator new(blocks * stride + kHeader));
+}
+
 void AddChunk(size_t size, SizeSlot& slot)
 {
-    const int blocks = slot.nextChunkBlocks;
+    // Nothing is recorded until the heap has granted the chunk, so a failure leaves the slot
+    // and the chain as they were.
+    int blocks = slot.nextChunkBlocks;
     const size_t stride = size + kHeader;
-    auto* chunk = static_cast<unsigned char*>(::operator new(blocks* stride + kHeader));
+    unsigned char* chunk = NewChunk(stride, blocks);
     WriteLink(chunk, state.chain);
     state.chain = chunk;
     ++state.chunks;
@@ -109,6 +126,8 @@
     slot.freeList = chunk + kHeader;
     slot.freeBlocks += blocks;
 
+    // Growth goes on from the number obtained: after a refusal the next chunk asks for twice
+    // what the heap last granted, not for twice what it refused.
     const int cap = size == 0 ? kChunkPayload : static_cast<int>(kChunkPayload / size);
     slot.nextChunkBlocks = std::min(blocks * 2, cap);
 }
